The tests over real tool output hide problems in their own data and setup. The first bad or misclassified line ends the test, so the lines after it go unchecked. A corpus checked out with Windows line ends fails at its first blank line, and a line field that is not a number is read as 0. A corpus with no context lines, or with nothing else, passes, and a failed folder setup looks like a parser error. Each such problem should be reported for what it is, and the remaining lines should still be checked. The parser's expected results stay as they are.

The corpus test reads a fixture, splits it into lines, skips blank lines and lines starting with a number sign, and expects four tab-separated fields in every other line. What the parser makes of a well-formed entry is already compared carefully. The weakness lies around that comparison: the handling of a malformed entry, of a failed one, and of a fixture that does not contain what the test assumes. Since these tests exist to show which tool line the parser gets wrong, a misleading or missing report is a defect in the tests themselves.

The most costly problem is the use of ASSERT_EQ inside the loops. In googletest a fatal assertion returns from the test body, so one entry with three fields, or one line that yields no row, ends the whole test. If a change to the parser broke twenty entries, the test would name the first and say nothing of the other nineteen. The loop over the cases array in the second test has the same fault, because its outcome check is fatal too. I want a failure recorded and the loop to go on to the next entry.

I cannot simply turn ASSERT_EQ into EXPECT_EQ. After the field count check the code indexes fields[0] to fields[3], which is out of range for a short entry, so that case has to skip the entry. After the outcome check, comparing the kind, file and line of a classification that is no row would only add noise to the real failure. So in both loops I record the failure and then continue. Parameterised tests would also isolate the entries, but they would have to read the fixture while the tests are being registered, which is a larger change than the problem needs.

The second problem is line ends. The fixture is opened with QIODevice::ReadOnly and split at the newline character, so a copy with Windows line ends leaves a carriage return at the end of each piece. A blank line then arrives as a single carriage return. It is not empty and does not start with a number sign, so it is split into one field, and the check for four fields ends the test there. With QIODevice::Text added, Qt drops the carriage returns while reading, the blank line is empty again, and it is skipped. For a fixture that contains no carriage returns, the flag changes nothing.

The third problem is the line field. It goes through lineNo.toInt() without asking whether the conversion worked. Suppose a typing slip makes the field "1O", with a letter O in place of the zero. Today toInt() returns 0. If the parser finds no line in that output, row.line is also 0 and the entry passes, although the fixture asks for something else. If the parser finds line 10, the test complains about 10 against 0, which points at the parser and not at the fixture. Passing a bool to toInt() and expecting it to be true reports the bad field in both situations. A field holding only a hyphen still skips the line comparison, as it does now.

The fourth problem is the closing check, which only requires checked to be greater than 0. The counter goes up for rows and for context lines alike, so a fixture that had lost all its hyphen entries would still pass, and so would one holding nothing but hyphen entries. The test is meant to show both that messages become rows and that context does not. I therefore count the two sorts separately and require at least one of each. I ask for no exact totals, because those would need updating whenever someone adds a line to the fixture.

Reports also need to lead back to the entry. The present trace holds only the tool's line and is set after the field count check. I move it to the start of each entry and give it the line number in the corpus along with the raw text. The number has to count blank and comment lines too, otherwise it would not match what an editor shows, so it is incremented before the skip. A malformed seventh line is then reported as corpus line 7 with its content, and the eighth is still classified.

The folder test has the same weakness in its setup. It ignores the results of both mkpath calls and of the open call that creates the file. If the file is not created, the parser probably leaves the name as printed, and the test blames the parser for it. If the temporary folder itself is not created, root.path() is empty, and QDir takes an empty path as the current directory, so src/sub and obj would be made wherever the test runs. Here fatal assertions are right, because nothing after a failed setup means anything. I check root.isValid() first, then the two folders, then the file.

The last check of that test looks only at the file name for other.c. It should first require a row, as the earlier half does, and then expect line 3, which the input states in the same format as the earlier input. That shows that a name which cannot be found still gives a complete message.

None of this alters what the parser is expected to produce. The expected texts in the cases array stay as they are, and every comparison of kind, file, line and text remains. The one thing I take on trust is that the fixture holds at least one row entry and one context entry. The branch for the hyphen kind implies this, but it is worth confirming when the tests are run. No separate test is needed for these changes, since they are themselves checks on the test data and its setup.

@@ -14,30 +14,47 @@
 TEST(RealCompilerLines, EveryLineBecomesTheRowItShould)
 {
     QFile corpus(QStringLiteral(VORN_FIXTURES_DIR "/process/real-lines.txt"));
-    ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
+    // Text drops the carriage returns of a checkout with Windows line ends.
+    ASSERT_TRUE(corpus.open(QIODevice::ReadOnly | QIODevice::Text)) << corpus.errorString().toStdString();
     TMessageParser parser;
-    int checked = 0;
+    int rows = 0;
+    int contextLines = 0;
+    int corpusLine = 0;
     for (const QByteArray &raw : corpus.readAll().split('\n')) {
+        ++corpusLine;
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
+        // Each entry is judged by itself: a bad one is reported with its place
+        // in the corpus, and the entries after it are still checked.
+        SCOPED_TRACE(testing::Message() << "corpus line " << corpusLine << ": " << raw.constData());
         const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-        ASSERT_EQ(fields.size(), 4) << raw.constData();
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "an entry has 4 fields, this one has " << fields.size();
+            continue;
+        }
         const QString &kind = fields[0], &file = fields[1], &lineNo = fields[2], &line = fields[3];
-        SCOPED_TRACE(line.toStdString());
         const TLineClassification c = parser.Classify(line);
-        ++checked;
         if (kind == QLatin1String("-")) {
+            ++contextLines;
             EXPECT_NE(c.outcome, TLineClassification::Row) << c.row.tag.toStdString() << c.row.text.toStdString();
             continue;
         }
-        ASSERT_EQ(c.outcome, TLineClassification::Row);
+        ++rows;
+        EXPECT_EQ(c.outcome, TLineClassification::Row);
+        if (c.outcome != TLineClassification::Row)
+            continue;
         EXPECT_EQ(c.row.kind, kind == QLatin1String("W") ? mkWarning : mkError);
         EXPECT_EQ(c.row.file, file == QLatin1String("-") ? QString() : file);
         if (lineNo != QLatin1String("-")) {
-            EXPECT_EQ(c.row.line, lineNo.toInt());
+            // A field that is no number reads as 0, like a row that names no line.
+            bool isNumber = false;
+            const int wanted = lineNo.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "the line field is neither a number nor \"-\"";
+            EXPECT_EQ(c.row.line, wanted);
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(rows, 0) << "the corpus has no line that becomes a row";
+    EXPECT_GT(contextLines, 0) << "the corpus has no context line";
 }
 
 TEST(RealCompilerLines, MessagesKeepTheirQuotesAsPrinted)
@@ -64,7 +81,9 @@
     };
     for (const Case &c : cases) {
         const TLineClassification r = parser.Classify(QString::fromUtf8(c.line));
-        ASSERT_EQ(r.outcome, TLineClassification::Row) << c.line;
+        EXPECT_EQ(r.outcome, TLineClassification::Row) << c.line;
+        if (r.outcome != TLineClassification::Row)
+            continue;
         EXPECT_EQ(r.row.text, QString::fromUtf8(c.text)) << c.line;
     }
 }
@@ -74,9 +93,13 @@
     // hbmk2 and a script's chosen folder run tools away from the project
     // root: a name they print relative to their folder is made whole.
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("src/sub"));
-    QDir(root.path()).mkpath(QStringLiteral("obj"));
-    QFile(root.filePath(QStringLiteral("src/sub/x.c"))).open(QIODevice::WriteOnly);
+    // Without these the parser would be blamed for a name it cannot find.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/sub")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("obj")));
+    QFile source(root.filePath(QStringLiteral("src/sub/x.c")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+    source.close();
     TMessageParser parser;
     TMessageParserContext context;
     context.root = root.path();
@@ -88,5 +111,7 @@
     EXPECT_EQ(c.row.line, 3);
     // A name found nowhere there stays as printed.
     c = parser.Classify(QStringLiteral("other.c:3:1: error: expected ';'"));
+    ASSERT_EQ(c.outcome, TLineClassification::Row);
     EXPECT_EQ(c.row.file, QStringLiteral("other.c"));
+    EXPECT_EQ(c.row.line, 3);
 }
